The main window tests cover the windows menu, but they barely question the window registry behind it. They do not check what it answers for a window this build lacks, the order in which it lists loaded windows, or what happens when a window refuses to close. They also leave open whether it hands a window out only under an interface that window implements, and whether the options dialog is reused on a second opening. Please cover these cases, so that a regression in the registry shows up here and not in the tools that depend on it.

The registry decides which tool windows exist, which are loaded and how they are reached, and the main window relies on it for its menu entries and buttons. The present checks mostly look at it from the outside: an entry is enabled, a window comes forward, a factory runs once. A registry that listed its windows in the wrong order, or forgot one that had refused to close, could pass those checks. I want to ask the registry directly, in the tests that already set up the right situation.

Take the build that lacks FAccords. Today the test asks montreFenetre for it and expects nullptr, then registers the window. That answer comes through the main window. With the new lines, estDisponible is false, charge also returns nullptr and isFormLoaded stays false. After enregistre, estDisponible becomes true while isFormLoaded is still false, which separates two ideas that are easy to confuse: a factory being known and an instance existing.

The options dialog is the next gap. The present test double-clicks the "midi" panel and expects the journal to hold "tab KeyMidi", and it ends there. One opening cannot show whether the dialog is kept or made again. The registry's documented contract says that a dialog stays loaded and hidden between uses, so that is what I pin down, and a second opening is the natural way to do it.

For that second opening I call montreOptions with "KeyTab". The journal then reads "tab KeyMidi" followed by "tab KeyTab", the counter in the factory stays at 1, and modales holds two entries, one per opening. If the registry rebuilt the dialog each time, the journal would look exactly the same, but créations would be 2. That is why the factory has to count, and why the existing journal check is not enough on its own.

Between the two openings I also check where the dialog lives. It is loaded but not visible, its genre is Dialogue while that of FAccords is Mdi, and the MDI area has no subwindow. The last check matters because a dialog registered under the wrong genre would probably still open and select its page, but it would end up as a child of the MDI area. The bench records modal windows without showing them, so visibility here is about the registry leaving the dialog hidden, not about a real modal loop.

The language test has the opposite shape: several windows are loaded and the journal records who was told about the change. That order is deliberate, with FHarmony first, then FAccords and FGammes. The registry promises another order, that of registration. I add a check that its list gives FAccords, FGammes and FHarmony at that same moment, so the two orders stand next to each other and neither can be mistaken for the other.

To write that check I need the loaded windows by name. The registry returns plain widgets, and the list may also contain the quick-access window, which is not a stand-in. A small chargées helper in the fixture keeps the widgets that are a FenetreEssai and returns their titles, which the stand-in sets to its registered name. Comparing raw pointers would also work, but a failure would then print addresses instead of window names.

I considered checking the complete list, quick-access window included. That would tie the test to the moment at which the main window registers its own window relative to the stand-ins, which is a detail of its construction and not something these tests set out to fix. Filtering on the stand-in type keeps the promise being tested down to the windows the test itself registered.

In the test of a window created once, the menu and the toolbar button are both triggered and créations stays at 1. Both go through the main window. I add a call to charge itself and expect the same pointer that fenetre returns, with créations still at 1. This covers the path a tool would take if it asked the registry for another window without going through the menu.

Refusal needs a window of its own. The contract of décharge says that the window may refuse and that the result is true once it is gone. The new Têtue stand-in derives from FenetreEssai, counts the close requests it gets and accepts them only when refuse is false. With refuse at true, décharge must return false, demandes must be above zero and the list must still be FGammes then FAccords. The count proves that the window was really asked, so the false result cannot come from somewhere that skipped the request.

Then refuse becomes false and the same call must return true. The widget is gone, isFormLoaded is false, the factory is still available and FGammes is the one stand-in left. I process the deferred deletions before looking at the widget, because Qt may postpone the destruction of a closed window. I do so after the refusal as well, so that a deletion wrongly scheduled at that point would be caught. Têtue is held through a QPointer, so checking whether it is gone does not touch freed memory.

The last case is the interface lookup. Tools reach each other through interfaces such as FenetreTablature, so a wrong non-null answer would send calls to a window that cannot take them. The test registers FTab, which the bench builds as an editor, and FAccords, which is an ordinary stand-in. Before loading, FAccords gives nullptr even for FenetreVT. Once both are loaded, FTab answers as FenetreTablature and as FenetreVT, while FAccords answers as FenetreVT but gives nullptr for FenetreTablature.

I also check that the FenetreTablature pointer leads back to the same widget that fenetre returns. The stand-in editor inherits from several bases, so the two pointers may hold different addresses, and a dynamic_cast back to QWidget is the correct comparison. FTab must also give nullptr for FenetreOptions, which shows that the lookup does not simply hand back whatever is loaded.

The existing checks stay as they are, and the options factory only gains a counter. The one new include is QCloseEvent, because Têtue overrides closeEvent. I leave out what décharge should answer for a window that was not loaded, since its documented result does not settle that case clearly. These expectations rest on the registry's stated contract, so if one of them fails, the first question is whether the registry still keeps that contract.

@@ -1,5 +1,6 @@
 // The main window's commands: the language at run time, the windows menu and
 // the registry, the status bar panels, the toolbar.
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +23,14 @@
                   vt->panneau("guitare")->text()};
     if (QWidget* aide = vt->fenetres().fenetre(fen::FAide))
       l << aide->windowTitle() << aide->findChild<QTreeWidget*>("tvAide")->topLevelItem(0)->text(0);
+    return l;
+  }
+  // The stand-in windows that are loaded, by name, as the registry lists them.
+  Journal chargées() const {
+    Journal l;
+    for (const QWidget* w : vt->fenetres().chargées()) {
+      if (dynamic_cast<const FenetreEssai*>(w) != nullptr) l.push_back(w->windowTitle());
+    }
     return l;
   }
   QString textesQt() const {
@@ -55,6 +64,8 @@
   EXPECT_EQ(
       finissant(journal, "changeLanguage"),
       (Journal{"FHarmony changeLanguage", "FAccords changeLanguage", "FGammes changeLanguage"}));
+  // The registry keeps the order of registration, whatever order the calls went in.
+  EXPECT_EQ(chargées(), (Journal{fen::FAccords, fen::FGammes, fen::FHarmony}));
   // Clicking the entry already checked does nothing.
   journal.clear();
   vt->mnuFileLang(0)->trigger();
@@ -120,19 +131,41 @@
   const bool o = true, n = false;
   EXPECT_EQ(actifs(), (std::vector<bool>{n, n, n, n, n, n, n, n, n, o, o, n}));
   EXPECT_EQ(vt->montreFenetre(fen::FAccords), nullptr);
+  EXPECT_FALSE(vt->fenetres().estDisponible(fen::FAccords));
+  EXPECT_EQ(vt->fenetres().charge(fen::FAccords), nullptr);
+  EXPECT_FALSE(vt->isFormLoaded(fen::FAccords));
   enregistre({fen::FAccords});
+  EXPECT_TRUE(vt->fenetres().estDisponible(fen::FAccords));
+  EXPECT_FALSE(vt->isFormLoaded(fen::FAccords)) << "registered is not loaded";
   // Any options dialog will do: the MIDI panel opens it on its page.
   struct Options : QDialog, FenetreOptions {
     explicit Options(Journal& j) : m_j(j) {}
     void selectTab(const QString& clé) override { m_j.push_back("tab " + clé); }
     Journal& m_j;
   };
+  int créations = 0;
   vt->fenetres().enregistrer(
-      fen::FOptions, [this](VT&) { return new Options(journal); },
+      fen::FOptions,
+      [&](VT&) {
+        ++créations;
+        return new Options(journal);
+      },
       RegistreFenetres::Genre::Dialogue);
   EXPECT_EQ(actifs(), (std::vector<bool>{o, n, n, n, n, n, n, o, o, o, o, o}));
   QTest::mouseDClick(vt->panneau("midi"), Qt::LeftButton);
   EXPECT_EQ(journal, (Journal{"tab KeyMidi"}));
+
+  // Between uses the dialog stays loaded and hidden, outside the MDI area.
+  ASSERT_TRUE(vt->isFormLoaded(fen::FOptions));
+  EXPECT_FALSE(vt->fenetres().fenetre(fen::FOptions)->isVisible());
+  EXPECT_EQ(vt->fenetres().genre(fen::FOptions), RegistreFenetres::Genre::Dialogue);
+  EXPECT_EQ(vt->fenetres().genre(fen::FAccords), RegistreFenetres::Genre::Mdi);
+  EXPECT_TRUE(vt->mdiArea()->subWindowList().isEmpty());
+  // Opened again on another page, it is the same dialog.
+  vt->montreOptions("KeyTab");
+  EXPECT_EQ(journal, (Journal{"tab KeyMidi", "tab KeyTab"}));
+  EXPECT_EQ(créations, 1);
+  EXPECT_EQ(modales.size(), 2U);
 }
 
 TEST_F(FenetrePrincipale, AWindowIsCreatedOnceAndBroughtForwardAfterwardsAndTiled) {
@@ -151,6 +184,9 @@
   vt->boutonBarre("accords")->trigger();
   EXPECT_EQ(créations, 1);
   EXPECT_EQ(vt->mdiArea()->subWindowList().size(), 1);
+  // Asked directly, the registry answers with the window already there.
+  EXPECT_EQ(vt->fenetres().charge(fen::FAccords), vt->fenetres().fenetre(fen::FAccords));
+  EXPECT_EQ(créations, 1);
   const auto devant = [this] { return vt->mdiArea()->currentSubWindow()->widget(); };
   vt->mnuFen_Click(1);
   EXPECT_EQ(devant(), vt->fenetres().fenetre(fen::FGammes));
@@ -180,6 +216,63 @@
   EXPECT_FALSE(vt->isFormLoaded(fen::FAccords));
   vt->mnuFen_Click(0);
   EXPECT_EQ(créations, 2);
+}
+
+// A window may refuse to close: it stays loaded, and the registry says so.
+TEST_F(FenetrePrincipale, AWindowThatRefusesToCloseStaysInTheRegistry) {
+  struct Têtue : FenetreEssai {
+    using FenetreEssai::FenetreEssai;
+    void closeEvent(QCloseEvent* e) override {
+      ++demandes;
+      e->setAccepted(!refuse);
+    }
+    bool refuse = true;
+    int demandes = 0;
+  };
+  crée();
+  enregistre({fen::FGammes});
+  QPointer<Têtue> têtue;
+  vt->fenetres().enregistrer(fen::FAccords, [&](VT& v) {
+    têtue = new Têtue(v, fen::FAccords, journal);
+    return têtue.data();
+  });
+  ASSERT_TRUE(démarre());
+  vt->montreFenetre(fen::FAccords);
+  vt->montreFenetre(fen::FGammes);
+  ASSERT_FALSE(têtue.isNull());
+
+  EXPECT_FALSE(vt->fenetres().décharge(fen::FAccords));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(têtue.isNull());
+  EXPECT_GT(têtue->demandes, 0);
+  EXPECT_EQ(chargées(), (Journal{fen::FGammes, fen::FAccords}));
+
+  // Once it agrees it goes, and it alone; its factory stays.
+  têtue->refuse = false;
+  EXPECT_TRUE(vt->fenetres().décharge(fen::FAccords));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(têtue.isNull());
+  EXPECT_FALSE(vt->isFormLoaded(fen::FAccords));
+  EXPECT_TRUE(vt->fenetres().estDisponible(fen::FAccords));
+  EXPECT_EQ(chargées(), (Journal{fen::FGammes}));
+}
+
+// A loaded window is handed out under an interface only when it implements it.
+TEST_F(FenetrePrincipale, TheRegistryFindsAWindowByTheInterfaceItImplements) {
+  crée();
+  enregistre({fen::FTab, fen::FAccords});
+  ASSERT_TRUE(démarre());
+  RegistreFenetres& registre = vt->fenetres();
+  EXPECT_EQ(registre.interface<FenetreVT>(fen::FAccords), nullptr) << "not loaded yet";
+  for (const QString& f : {fen::FTab, fen::FAccords})
+    ASSERT_NE(registre.charge(f), nullptr);
+  auto* éditeur = registre.interface<FenetreTablature>(fen::FTab);
+  ASSERT_NE(éditeur, nullptr);
+  EXPECT_EQ(dynamic_cast<QWidget*>(éditeur), registre.fenetre(fen::FTab));
+  EXPECT_NE(registre.interface<FenetreVT>(fen::FTab), nullptr);
+  EXPECT_NE(registre.interface<FenetreVT>(fen::FAccords), nullptr);
+  EXPECT_EQ(registre.interface<FenetreTablature>(fen::FAccords), nullptr);
+  EXPECT_EQ(registre.interface<FenetreOptions>(fen::FTab), nullptr);
 }
 
 TEST_F(FenetrePrincipale, TheStatusBarPanelsThePrinterAndTheQuickAccessWindow) {
